The order of the pages in the mail-window settings sheet is kept by hand. The constructor lists the pages in a sequence that must repeat PageIndex, and only a comment says so, so a page listed in the wrong place ends up under another page's index. The tab order should follow from PageIndex itself, without a cast on each page. The sheet's tabs and their order stay as they are.

The constructor ends by looping over a braced list of the eight page pointers and calling AddPage for each. The position in that list becomes the tab index, so the list is a second copy of the order that PageIndex already states. The only link between the two is the comment, which says that kFontPage is 2 and m_font comes third. The compiler accepts any order. The list is also noisy: the pointers have eight different types, so a bare braced list in a range-based for has no common element type to deduce, and each entry needs a static_cast to PropertyPage*.

Naming the element type once, with a std::initializer_list of PropertyPage*, would remove the casts but would leave the order duplicated. I prefer to store each page in an array at its own enum value and then loop over the array. The array's element type is PropertyPage*, so each derived pointer converts implicitly and the casts go away too. I write the slots with std::get rather than operator[], because its index is a template argument that is checked against the array size at compile time.

Suppose someone swaps m_marks and m_title. In the present list m_marks is fourth, at index 3, and m_title is fifth, at index 4. After the swap the title page sits at index 3, so code that asks for kMarksPage gets the title page, and nothing complains. With the array, swapping the two assignments has no effect: m_marks still goes to slot kMarksPage and m_title to slot kTitlePage, and the loop reaches them in that order. For the code as it stands, both forms call AddPage with the same eight pages in the same order, each with its own windowTitle().

Two ways of forgetting something remain when a page is introduced. The array has kMiscPage + 1 slots, so if the new enum value comes after kMiscPage, its assignment does not compile until the size is adapted. If the enum gains a value before kMiscPage but the page gets no assignment, that slot stays null, because the array is value-initialised, and the loop then dereferences a null pointer when it asks for the title. That is a mistake in the constructor itself, so it should show up the first time the sheet is built instead of as a quietly misplaced tab. The comment has to describe these rules, since the old advice about matching positions no longer holds.

The array needs the standard header <array>, which also declares the std::get overload used here. Nothing changes for callers: the program compares and stores BadForBegin and BadForEnd after the sheet closes, and those fields are filled before the pages are added, as now. A test should pin down that Page(kLayoutPage) is LayoutPage(), and likewise for the other seven indices, and that PageCount() is 8. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // The mail-window settings sheet.
 #include "options/mailwindow/MailWindowSettingsSheet.h"
+
+#include <array>
 
 #include "appcore/datafiles/CTBKCustomizeList.h"
 #include "appcore/customize/MailWindowFontColorRows.h"
@@ -47,13 +49,20 @@
   m_fold->badForBegin = std::move(badForBegin);
   m_fold->badForEnd = std::move(badForEnd);
   m_keys->List().Copy(keys);
-  // The order must match PageIndex, since the enum's values are the positions in this list:
-  // kFontPage is 2 and m_font comes third. A new page has to be added to both at the same place.
-  for (PropertyPage* page : {static_cast<PropertyPage*>(m_layout), static_cast<PropertyPage*>(m_fold),
-                             static_cast<PropertyPage*>(m_font),
-                             static_cast<PropertyPage*>(m_marks), static_cast<PropertyPage*>(m_title),
-                             static_cast<PropertyPage*>(m_input), static_cast<PropertyPage*>(m_keys),
-                             static_cast<PropertyPage*>(m_misc)}) {
+  // PageIndex alone gives the order of the tabs: each page goes to the slot of its enum value, so
+  // the order of these assignments does not matter. Every value of the enum needs its page here,
+  // since the loop below takes no empty slot. A value after kMiscPage does not compile until the
+  // size of the array follows it.
+  std::array<PropertyPage*, kMiscPage + 1> pages{};
+  std::get<kLayoutPage>(pages) = m_layout;
+  std::get<kFoldPage>(pages) = m_fold;
+  std::get<kFontPage>(pages) = m_font;
+  std::get<kMarksPage>(pages) = m_marks;
+  std::get<kTitlePage>(pages) = m_title;
+  std::get<kInputPage>(pages) = m_input;
+  std::get<kKeysPage>(pages) = m_keys;
+  std::get<kMiscPage>(pages) = m_misc;
+  for (PropertyPage* page : pages) {
     AddPage(page, page->windowTitle());
   }
 }
